The replacement tests mostly check the end state: after a commit, or after one injected failure per step. They should also cover the time in between, because an interrupted update must never cost users their working program.

Please pin these points:
- The old file stays in place until the rename, and the steps run in order.
- The temporary file sits beside the real target.
- The content and size match what was written in pieces.
- A dropped replacement leaves nothing behind.
- Other file modes survive.
- A later write can fail safely.
- A refused download starts no replacement.
- Dangling links and folders are refused.

The replacement tests look at the folder when everything is over. The commit test writes "new " and "program", syncs, commits and then reads the target, its mode and the number of directory entries. The failure test throws from the step hook, once per step name, and then calls expect_untouched. Both are useful, but neither says anything about the state while a replacement is under way.

That state is the point of the class. Its header promises that the old file stays as it was until commit succeeds, and that a replacement dropped before then leaves nothing behind. An implementation that moved the old file aside first and restored it on error could satisfy the present end-state checks. During that window, however, a crash would leave no program at all. I want a test that looks at the target at every step instead of inferring it afterwards.

The existing StepHook is the right place to look from. It is called with each step's name before the step runs, and the tests already use it to inject failures. I add a fixture method, watch, that returns such a hook. It records the step and checks that the target still reads "old program" with mode 0751. It also checks that the folder holds one entry at "create" and two at any later step. A polling thread would be the alternative, but it would be racy and would catch the window only by luck.

With that hook, a successful replacement must give the order create, write, sync, mode, rename. The header does not say how many times "write" is announced for one call, so I collapse consecutive repeats before comparing. The order still pins what matters: the bytes are synced and the mode is set before the new file takes the old one's name.

The failure loop has a narrower gap. Its hook throws whenever the step name matches, so the "write" case always fails on the first write, when the temporary file is still empty. A full disk is more likely to show up later. I therefore turn the loop into cases with a step name and an occurrence number, and split the content into two writes. For the case "write" with 2, the present hook would throw before any byte is written. The new one lets "new " through, so four bytes are in the temporary file, and throws before "program". The folder must still end up untouched.

The same loop can also check that nothing continues after a failure. As the hook records steps, the last recorded one must be the failing one. If "sync" fails and "mode" still appears, the test fails even when the cleanup happens to hide it. After all the cases, one clean replacement on the same target has to succeed, which shows that earlier failures do not block a later attempt.

Dropping a replacement without any exception is a separate path, because there only the destructor does the cleaning. I try it with nothing written, with bytes written, and with bytes written and synced. Each time the temporary path must exist while the object lives and be gone afterwards, and the old program must be intact.

The commit test already goes through a symbolic link, but the link lies in the same folder as the target. It therefore cannot distinguish a temporary file placed beside the link from one placed beside the real file. The difference matters because a rename cannot cross file systems, and a link in another folder may well be on a different one. The new test puts the link in a subfolder and expects the temporary file's parent to be the target's folder, with only the link in the subfolder. The existing commit test also gains a check just before commit that the new bytes are in the temporary file while the target is still old.

The mode check has a similar blind spot. With a umask of 022, creating a file with mode 0751 yields 0751 anyway, so the present test cannot tell whether the mode is set explicitly or merely passed at creation. With an old mode of 0777 the second approach would give 0755 and fail. I use 0777, 0700 and 0644 in turn on the same target, and each commit must keep the mode it found.

The members size and with_content matter for the legacy signature form, which needs the whole file at once, so the download probably relies on them. The longest content in the replacement tests is now the 11 bytes of "new program". I write pieces of 1, 4095, 4096, 4097 and 300000 bytes, which straddle a 4096-byte page and sum to 312289. The size is compared after every piece. The bytes follow a pattern of period 251, which does not divide the page size, so a swapped or repeated page would be noticed. I call with_content before sync, while writing is still allowed, and I do not test an empty file, because the header does not say what mapping one should do.

The download test's comment says a refused release is turned away before a file is made, yet the test only checks that no file is left. A file created and then deleted would pass. Since download_and_install accepts a step hook, I pass watch there and expect no steps at all. I also call install on the refused update and expect UpdateError, because a failed download must not leave anything installable. The test already expects this for an update that was never downloaded.

For odd targets, the present checks cover a path in a missing folder, the empty string and "/tmp". I add a missing name in an existing folder, a dangling link, a folder and a link to a folder. The header requires an existing regular file after following links, so all four must throw UpdateError. Afterwards the folder's names must be exactly what the test put there, and the subfolder must be empty. I leave out special files such as pipes, since opening one could hang the test if something were wrong.

Several tests now need the mode and the folder's contents, so I factor the stat call and the directory count into mode_of and names_in, and the combined check into expect_program. Comparing sorted names is stricter than counting: one wrong file in place of an expected one would keep the count at 2. expect_untouched stays, with the same meaning, as the case of the old program alone with mode 0751. In mode_of a failed stat is a non-fatal failure because the function returns a value, but it still fails the test.

The changes stay within the tests and call only what the updater's headers declare. The introductory comment mentions only a failure at each step, so it has to describe the wider coverage too. I compare the large contents with a boolean check, so a mismatch does not print hundreds of kilobytes.

@@ -1,6 +1,7 @@
 // The updater's checks of its own: minisign signatures (fixtures made by the
 // minisign tool, see tests/data/updates/make-fixtures.sh), the release JSON,
-// versions, and the replacement of the AppImage with a failure at each step.
+// versions, and the replacement of the AppImage: what the folder holds at each
+// step, a failure at each step, and a replacement that is dropped.
 #include "platform/config.h"
 #include "platform/minisign.h"
 #include "platform/replacement_file.h"
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -41,6 +46,21 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The mode bits of a file; a missing file fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Verifies `data` the way a download does: in pieces, or whole for the legacy form.
@@ -172,13 +192,25 @@
     chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
   }
+  // The target has this content and mode, and its folder holds just these names.
+  void expect_program(const std::string& content, unsigned mode, const std::vector<std::string>& names) {
+    EXPECT_EQ(read_file(target_), content);
+    EXPECT_EQ(mode_of(target_), mode);
+    EXPECT_EQ(names_in(dir_), names);
+  }
   // The target is the old program, with its mode, and nothing else is left.
-  void expect_untouched() {
-    EXPECT_EQ(read_file(target_), "old program");
-    struct stat st {};
-    ASSERT_EQ(stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  void expect_untouched() { expect_program("old program", 0751, {"Qel.AppImage"}); }
+  // A hook that records each step in `steps` and checks, before the step runs,
+  // that the old program is in place, with only the temporary file beside it
+  // once that is created.
+  ReplacementFile::StepHook watch(std::vector<std::string>& steps) {
+    return [this, &steps](std::string_view step) {
+      SCOPED_TRACE("at step " + std::string(step));
+      steps.emplace_back(step);
+      EXPECT_EQ(read_file(target_), "old program");
+      EXPECT_EQ(mode_of(target_), 0751u);
+      EXPECT_EQ(names_in(dir_).size(), step == "create" ? 1u : 2u);
+    };
   }
   fs::path dir_, target_;
 };
@@ -191,33 +223,136 @@
     file.write(bytes_of("new "));
     file.write(bytes_of("program"));
     file.sync();
+    // Until the commit the new bytes are in the temporary file only.
+    EXPECT_EQ(read_file(file.temp_path()), "new program");
+    EXPECT_EQ(read_file(target_), "old program");
     file.commit();
   }
-  EXPECT_EQ(read_file(target_), "new program");
-  struct stat st {};
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.AppImage"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+  expect_program("new program", 0751, {"Qel.AppImage", "link.AppImage"});
+}
+
+TEST_F(Replacement, TheOldFileStaysInPlaceUntilTheRename) {
+  std::vector<std::string> steps;
+  {
+    ReplacementFile file(target_.string(), watch(steps));
+    file.write(bytes_of("new "));
+    file.write(bytes_of("program"));
+    file.sync();
+    file.commit();
+  }
+  // The order counts, not how often a step repeats.
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "mode", "rename"}));
+  expect_program("new program", 0751, {"Qel.AppImage"});
+}
+
+TEST_F(Replacement, TheTemporaryFileIsBesideTheFileALinkPointsTo) {
+  // The link's own folder may be on another file system, where no rename reaches.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  fs::create_symlink(target_, links / "link.AppImage");
+  {
+    ReplacementFile file((links / "link.AppImage").string());
+    EXPECT_EQ(fs::path(file.temp_path()).parent_path().string(), dir_.string());
+    EXPECT_TRUE(fs::is_regular_file(file.temp_path()));
+    EXPECT_EQ(names_in(links), std::vector<std::string>{"link.AppImage"});
+    file.write(bytes_of("new program"));
+    file.sync();
+    file.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(links / "link.AppImage"));
+  EXPECT_EQ(read_file(links / "link.AppImage"), "new program");
+  expect_program("new program", 0751, {"Qel.AppImage", "links"});
+}
+
+TEST_F(Replacement, CommitKeepsOtherModesToo) {
+  // 0777 tells a mode that is set from one that the umask has cut.
+  for (unsigned mode : {0777u, 0700u, 0644u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+    const std::string content = "program with mode " + std::to_string(mode);
+    {
+      ReplacementFile file(target_.string());
+      file.write(bytes_of(content));
+      file.sync();
+      file.commit();
+    }
+    expect_program(content, mode, {"Qel.AppImage"});
+  }
+}
+
+TEST_F(Replacement, TheContentIsTheWrittenPiecesInOrder) {
+  std::string expected;
+  ReplacementFile file(target_.string());
+  EXPECT_EQ(file.size(), 0u);
+  for (size_t length : {1u, 4095u, 4096u, 4097u, 300000u}) {
+    std::string piece(length, '\0');
+    for (size_t i = 0; i < length; ++i) piece[i] = static_cast<char>((expected.size() + i) % 251);
+    file.write(bytes_of(piece));
+    expected += piece;
+    EXPECT_EQ(file.size(), expected.size());
+  }
+  int calls = 0;
+  file.with_content([&](std::span<const uint8_t> content) {
+    ++calls;
+    EXPECT_TRUE(std::ranges::equal(content, bytes_of(expected)));
+  });
+  EXPECT_EQ(calls, 1);
+  file.sync();
+  file.commit();
+  EXPECT_TRUE(read_file(target_) == expected);
+}
+
+TEST_F(Replacement, OneDroppedBeforeItsCommitLeavesNothingBehind) {
+  for (int done = 0; done < 3; ++done) {  // nothing; written; written and synced
+    SCOPED_TRACE(done);
+    std::string temp;
+    {
+      ReplacementFile file(target_.string());
+      temp = file.temp_path();
+      if (done > 0) file.write(bytes_of("new program"));
+      if (done > 1) file.sync();
+      EXPECT_TRUE(fs::exists(temp));
+    }
+    EXPECT_FALSE(fs::exists(temp));
+    expect_untouched();
+  }
 }
 
 TEST_F(Replacement, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  for (const char* failing : {"create", "write", "sync", "mode", "rename"}) {
-    SCOPED_TRACE(failing);
-    auto hook = [failing](std::string_view step) {
-      if (step == failing) throw UpdateError(std::string("injected failure at ") + failing);
+  struct Case {
+    const char* failing;
+    int nth;  // fails when the step is about to run for the nth time
+  } cases[] = {{"create", 1}, {"write", 1}, {"write", 2}, {"sync", 1}, {"mode", 1}, {"rename", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " " + std::to_string(c.nth));
+    std::vector<std::string> steps;
+    auto hook = [&c, &steps, watched = watch(steps)](std::string_view step) {
+      watched(step);
+      if (step == c.failing && std::count(steps.begin(), steps.end(), c.failing) == c.nth)
+        throw UpdateError(std::string("injected failure at ") + c.failing);
     };
     try {
       ReplacementFile file(target_.string(), hook);
-      file.write(bytes_of("new program"));
+      file.write(bytes_of("new "));
+      file.write(bytes_of("program"));
       file.sync();
       file.commit();
       ADD_FAILURE() << "no failure";
     } catch (const UpdateError& e) {
-      EXPECT_NE(std::string(e.what()).find(failing), std::string::npos);
-    }
+      EXPECT_NE(std::string(e.what()).find(c.failing), std::string::npos);
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), c.failing);  // no step ran after the failed one
     expect_untouched();
   }
+  // The failed attempts do not stand in the way of the next one.
+  ReplacementFile next(target_.string());
+  next.write(bytes_of("newer program"));
+  next.sync();
+  next.commit();
+  expect_program("newer program", 0751, {"Qel.AppImage"});
 }
 
 TEST_F(Replacement, ADownloadThatFailsVerificationIsNeverInstalled) {
@@ -243,13 +378,16 @@
     json raw = {{"version", "26.10.39"}, {"url", "https://127.0.0.1:1/never-fetched"}, {"signature", c.signature}};
     PendingUpdate update(parse_release(raw, kUpdaterTarget), "26.10.37", c.key, std::chrono::seconds(1), {});
     int events = 0;
+    std::vector<std::string> steps;
     try {
-      update.download_and_install(target_.string(), [&](const json&) { ++events; });
+      update.download_and_install(target_.string(), [&](const json&) { ++events; }, watch(steps));
       ADD_FAILURE() << "installed";
     } catch (const std::exception& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
     EXPECT_EQ(events, 0);
+    EXPECT_TRUE(steps.empty());  // not even a temporary file was made
+    EXPECT_THROW(update.install(), UpdateError);
     expect_untouched();
   }
   EXPECT_THROW(PendingUpdate(parse_release({{"version", "26.10.39"}, {"url", "https://x.test/a"}}, kUpdaterTarget),
@@ -284,6 +422,15 @@
   EXPECT_THROW(ReplacementFile("/nonexistent/Qel.AppImage"), UpdateError);
   EXPECT_THROW(ReplacementFile(""), UpdateError);
   EXPECT_THROW(ReplacementFile("/tmp"), UpdateError);
+  fs::create_symlink(dir_ / "gone.AppImage", dir_ / "dangling.AppImage");
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "folder-link");
+  for (const char* odd : {"gone.AppImage", "dangling.AppImage", "folder", "folder-link"}) {
+    SCOPED_TRACE(odd);
+    EXPECT_THROW(ReplacementFile((dir_ / odd).string()), UpdateError);
+  }
+  EXPECT_TRUE(names_in(dir_ / "folder").empty());
+  expect_program("old program", 0751, {"Qel.AppImage", "dangling.AppImage", "folder", "folder-link"});
 }
 
 }  // namespace
